When a stream changes its sample rate, sample format or channel layout partway through, AudioResampler throws away the samples it still holds from the earlier frames, so a short piece of sound goes missing at the change. Those samples should come out of the Convert call that meets the new format, ahead of the new frame's own samples. If no conversion can be set up for the new format, Convert should still return false with the error and append nothing, but the held samples should stay available to a later Flush or Convert. Reset must still discard them.

A resampling context normally holds back some input, because its filter needs samples that have not arrived yet. Flush exists for that reason: it calls Drain with a null input and collects the tail. The end of the stream is not the only point where a context stops receiving input, though. Configure also retires a context whenever the frame's rate, format or layout text differs from the remembered values, and it does so with a bare swr_free(&context) before it builds the next one. Whatever the old context held is lost there, and Convert still returns true.

The cause is an ordering problem combined with a split of knowledge. Configure knows that the format has changed, but it has no access to the output vector. Convert has the vector, but it only regains control once the old context is gone. The private signatures are declared in the header, so I want to solve this without giving Configure another parameter or the class another member.

The smallest remedy would be to call Flush from Convert before Configure runs. However, Convert would then need its own copy of the comparison, including the layout fallback, to know when that is right. Flushing on every frame would be wrong, since it ends the filter's input after each one. It would also append the tail before we know whether the new format can be handled, so a Convert that returns false could have changed the caller's vector.

I prefer to build the new context next to the old one. Configure allocates and initialises a local replacement and assigns it to context only when both steps succeed. Convert remembers the pointer it had before the call and compares it with context afterwards. Both contexts are alive at that moment, so different addresses reliably mean that a switch took place. Convert then fetches the tail from the previous context, frees that context, and converts the frame with the new one. The order in the vector is therefore old tail first, new samples second, which is the order in which they should be heard.

This means that Configure leaves a replaced context for its caller to free. That is a slightly unusual contract for a member function, so it needs a comment at the assignment. The comparison in Convert is the matching half: if the pointer is unchanged, the context is still in use and must not be touched, and if it was null, this is the first frame or the first one after Reset, and there is nothing to fetch.

Drain always works on the member context, so it cannot serve the previous one as it stands. Swapping the member back and forth around a call would work, but an exception from the vector's resize would then leave the wrong context in place. I would rather move the body of Drain into a file-local function that takes the context as an argument and let Drain pass the member. The capacity estimate, the resize and the trimming stay as they are, so ordinary frames and Flush go through the same calculation as today.

Take a stream that starts at 44100 Hz and continues at 32000 Hz. Suppose that at the change the vector is empty, swr_get_out_samples reports a bound of 20 frames for the old context, and swr_convert would deliver 17 from it. Under the present code those 17 frames are freed with the context, and the vector receives only the output of the 32000 Hz frame. With the new code the vector grows to 40 floats and is trimmed to 34. The new frame's samples are then appended from index 34.

Now suppose that the second frame has a format for which swr_init fails. Today the old context is already gone by then: Convert returns false, context is null, and a following Flush appends nothing. With the new order only the replacement is freed. Convert still returns false with the same error text and leaves the vector alone, but context and the remembered format still describe the earlier input. A later Flush then yields the 17 frames, and a later frame in the earlier format continues on the existing context. A further frame in the failing format still does not match, so building is tried again, as it is now.

If the old context does not resample, it probably holds nothing, and the capacity check returns before the vector is touched. A context that has already been flushed and then meets a new format is asked for its tail a second time. I expect that to give no frames, but it is worth checking against the library. Reset is unaffected, because it leaves a null context, so a seek still discards buffered input. VideoDecodeWorker calls Flush and then Reset, and that pair keeps its meaning.

A test should convert a few 44100 Hz frames, then one at 32000 Hz, and compare the result with two separate resamplers, where the first is flushed before the second one's output is appended. The two vectors should be equal in length and content. A second test should feed an unusable frame after good ones, check that Convert fails without changing the vector, and then check that Flush still returns the tail. A third should call Reset between the two formats and check that no tail appears.

@@ -2,7 +2,8 @@
  * Converts decoded audio through a libswresample context that is built on demand. Convert has
  * Configure provide a context matching the frame, then Drain runs the conversion and appends to
  * the caller's vector. Flush goes through the same Drain without input to fetch the held tail. The
- * remembered input rate, format and layout decide whether the context can be reused.
+ * remembered input rate, format and layout decide whether the context can be reused. When they
+ * change in mid-stream, Convert appends the tail of the replaced context before the new frame.
  */
 #include "engine/media/AudioResampler.h"
 
@@ -23,6 +24,22 @@
     av_channel_layout_describe(&layout, text, sizeof text);
     return text;
 }
+
+// Runs the input through `source` and appends what comes out; a null input fetches the held tail.
+// Takes the context as an argument because a replaced one is drained after its successor is built.
+void AppendConverted(SwrContext* source, const std::uint8_t** input, int inputSamples, std::vector<float>& out) {
+    // An upper bound that includes samples buffered from earlier input, so the vector is grown to
+    // it first and trimmed afterwards. With 2000 floats present, a capacity of 1100 and 1024
+    // frames produced, the size goes to 4200 and then back to 4048.
+    const int capacity = swr_get_out_samples(source, inputSamples);
+    if (capacity <= 0) return;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(capacity) * AudioFormat::CHANNELS);
+    auto* target = reinterpret_cast<std::uint8_t*>(out.data() + start);
+    const int produced = swr_convert(source, &target, capacity, input, inputSamples);
+    // A failed conversion counts as zero frames and restores the vector's former length.
+    out.resize(start + static_cast<std::size_t>(produced > 0 ? produced : 0) * AudioFormat::CHANNELS);
+}
 }  // namespace
 
 AudioResampler::~AudioResampler() { swr_free(&context); }
@@ -41,21 +58,24 @@
     if (context && frame->sample_rate == inputRate && frame->format == inputFormat && layoutText == inputLayout) {
         return true;
     }
-    swr_free(&context);
+    // Built beside the current context, which may still hold the tail of the earlier format.
+    SwrContext* replacement = nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    const int allocated = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLT, AudioFormat::SAMPLE_RATE,
+    const int allocated = swr_alloc_set_opts2(&replacement, &stereo, AV_SAMPLE_FMT_FLT, AudioFormat::SAMPLE_RATE,
                                               &layout, static_cast<AVSampleFormat>(frame->format),
                                               frame->sample_rate, 0, nullptr);
     // swr_init runs only on a successful allocation; either step's error code ends up here for the
     // one check below.
-    const int initialised = allocated < 0 ? allocated : swr_init(context);
+    const int initialised = allocated < 0 ? allocated : swr_init(replacement);
     if (initialised < 0) {
         error = MediaFile::ErrorText(initialised);
-        // Leaves the context null, so Flush does nothing and the next Convert tries to build it
-        // again.
-        swr_free(&context);
+        // The current context and its remembered format stay, so Flush can still fetch the tail
+        // and a frame in the earlier format carries on.
+        swr_free(&replacement);
         return false;
     }
+    // The replaced context is not freed here: Convert has kept it, drains it and then frees it.
+    context = replacement;
     inputRate = frame->sample_rate;
     inputFormat = frame->format;
     inputLayout = layoutText;
@@ -63,7 +83,14 @@
 }
 
 bool AudioResampler::Convert(const AVFrame* frame, std::vector<float>& out, std::string& error) {
+    SwrContext* previous = context;
     if (!Configure(frame, error)) return false;
+    if (previous && previous != context) {
+        // The format changed: the old context gets no more input, so its tail goes out now, ahead
+        // of this frame's samples.
+        AppendConverted(previous, nullptr, 0, out);
+        swr_free(&previous);
+    }
     Drain(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, out);
     return true;
 }
@@ -80,17 +107,7 @@
 }
 
 void AudioResampler::Drain(const std::uint8_t** input, int inputSamples, std::vector<float>& out) {
-    // An upper bound that includes samples buffered from earlier input, so the vector is grown to
-    // it first and trimmed afterwards. With 2000 floats present, a capacity of 1100 and 1024
-    // frames produced, the size goes to 4200 and then back to 4048.
-    const int capacity = swr_get_out_samples(context, inputSamples);
-    if (capacity <= 0) return;
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(capacity) * AudioFormat::CHANNELS);
-    auto* target = reinterpret_cast<std::uint8_t*>(out.data() + start);
-    const int produced = swr_convert(context, &target, capacity, input, inputSamples);
-    // A failed conversion counts as zero frames and restores the vector's former length.
-    out.resize(start + static_cast<std::size_t>(produced > 0 ? produced : 0) * AudioFormat::CHANNELS);
+    AppendConverted(context, input, inputSamples, out);
 }
 
 }  // namespace kesto::engine
